The code that sets up sockets for the network helper is harder to follow than it should be. Creating a socket pair and taking ownership of both ends is written out twice, once when the helper starts and once for each request. `connect()` also buries its retry logic under the low-level details of handing a descriptor to the helper.

Please remove the duplication and make the start-and-retry flow of `connect()` readable at a glance. Behaviour must stay the same, including the socket types, close-on-exec, the single retry and the error texts.

`startLocked()` and `connect()` both begin their socket work the same way. Each declares an `int pair[2]`, calls `::socketpair` with `AF_UNIX` and `SOCK_CLOEXEC`, turns a failure into `Error::fromErrno("network helper: socketpair", errno)`, and wraps the two descriptors in `Fd ours` and `Fd theirs`. The only real difference is the socket type: `SOCK_SEQPACKET` for the control socket and `SOCK_STREAM` for a request's socket. The return shape also differs, because one function returns an `Error` and the other a `Result<Fd>`.

`connect()` has a second problem. Its job is a short loop: make sure a helper runs, hand it one end of a new pair, and if that fails, discard the helper and try once more. In the middle of that loop sits the whole construction of an `SCM_RIGHTS` message, with its `iovec`, aligned control buffer, `msghdr`, `cmsghdr` and `EINTR` loop around `sendmsg`. A reader has to get past all of that to find out what `n == 1` decides, and then has to notice that `errno` is saved before the resets can disturb it.

I want one file-local function for each of these two jobs. `makeSocketPair` takes the socket type and two `Fd` references, adds `SOCK_CLOEXEC` itself, and returns an `Error`. This is the same shape as `makePipe` in `base/fd.h`, which also fills two `Fd` out-parameters and returns an `Error`, so it should look familiar. Both callers then need only two lines for the pair, and neither can forget the close-on-exec flag.

`passDescriptor` takes the control socket and the descriptor to pass, and contains the message construction and the `EINTR` loop. I considered returning a `bool` and leaving the cause in `errno`, but then `connect()` would still have to copy `errno` before `control_.reset()` and `child_.reset()`, which is the kind of ordering detail I want out of the loop. Returning an `Error` built right after `sendmsg` captures the cause at once, and the final return can simply hand it on.

Neither function needs any state of `HelperClient`, so I make them free functions in the anonymous namespace rather than private members. That also keeps locking easy to reason about: `connect()` still takes `mu_` at its top and reads `control_` itself, passing only the raw descriptor number down. I leave the retry loop in `connect()`, because the decision to replace a helper belongs with `child_`, `control_` and `generation_`.

Descriptor lifetimes need care. In `connect()`, `theirs` must stay open until `sendmsg` has finished, and our copy should close afterwards. Declaring `Fd ours, theirs;` inside the loop body keeps both scoped to one attempt, as they are now, so a failed attempt closes both ends before the next one begins. In `makeSocketPair` the `Fd` arguments are filled only after `::socketpair` succeeds, so on failure they stay empty and there is nothing to close.

Take a helper that has died, so that the first `sendmsg` returns -1 with `EPIPE`. Under the present lines `n == 1` is false, `err` becomes `EPIPE`, the control socket and child are reset, and because `attempt` is 0 the loop goes round and starts another helper. With the new lines `passed` holds an error, the same two resets follow, and `attempt` is again 0, so the loop continues in the same way. If the second attempt fails with `EPIPE` too, both versions return "network helper: " followed by the system's text for `EPIPE`, because the prefix and the errno value are the same.

Now take a process that has run out of descriptors, so that `::socketpair` fails with `EMFILE` in `connect()`. Today that returns an empty `Fd` and an error starting with "network helper: socketpair: ", without touching the running helper and without a retry. The new lines return the error from `makeSocketPair` from the same position in the loop, so the text is identical and the helper is again left alone. In `startLocked()` the same failure still returns before `Child::start` is reached.

One small difference is that a failed first attempt now builds an `Error` that is thrown away when the retry succeeds. That costs a short string on a path that is about to start a whole process, so it does not matter. I keep the success test as exactly `n == 1`, so any other result from `sendmsg` still counts as a failure, whatever `errno` holds.

No caller has to change, since `connect()` and `startLocked()` keep their signatures and results. The behaviour a test should pin down is that a request made after the helper has been killed reaches a fresh helper, and that a request to a program which exits at once fails with an error beginning "network helper" rather than looping. I expect the existing network tests probably cover much of this, but that still has to be checked.

@@ -25,6 +25,17 @@
 
 // ---------------------------------------------------------------------------
 // The daemon's side
+
+// A close-on-exec socket pair of `type`: one end for the daemon, the other
+// for the helper. Both are left as they were on failure.
+Error makeSocketPair(int type, Fd& ours, Fd& theirs) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0)
+    return Error::fromErrno("network helper: socketpair", errno);
+  ours.reset(pair[0]);
+  theirs.reset(pair[1]);
+  return Error();
+}
 
 class HelperClient final : public HttpClient, public std::enable_shared_from_this<HelperClient> {
  public:
@@ -87,10 +98,8 @@
 };
 
 Error HelperClient::startLocked() {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-    return Error::fromErrno("network helper: socketpair", errno);
-  Fd ours(pair[0]), theirs(pair[1]);
+  Fd ours, theirs;
+  if (Error e = makeSocketPair(SOCK_SEQPACKET, ours, theirs)) return e;
   Child::Pipes pipes;
   pipes.inFrom = theirs.get();
   auto started = Child::start(Context::background(), helper_, pipes);
@@ -112,43 +121,46 @@
   return Error();
 }
 
+// Sends the helper a copy of `fd` over its control socket; the caller keeps
+// its own. An error when the helper has gone.
+Error passDescriptor(int control, int fd) {
+  char byte = 0;
+  iovec iov{&byte, 1};
+  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = space;
+  msg.msg_controllen = sizeof space;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  ssize_t n;
+  do {
+    n = ::sendmsg(control, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? Error() : Error::fromErrno("network helper", errno);
+}
+
 Result<Fd> HelperClient::connect(uint64_t& generation) {
   std::lock_guard lock(mu_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!child_) {
       if (Error e = startLocked()) return {Fd(), e};
     }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      return {Fd(), Error::fromErrno("network helper: socketpair", errno)};
-    Fd ours(pair[0]), theirs(pair[1]);
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = space;
-    msg.msg_controllen = sizeof space;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    int fd = theirs.get();
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ssize_t n;
-    do {
-      n = ::sendmsg(control_.get(), &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) {
+    Fd ours, theirs;
+    if (Error e = makeSocketPair(SOCK_STREAM, ours, theirs)) return {Fd(), e};
+    Error passed = passDescriptor(control_.get(), theirs.get());
+    if (passed.ok()) {
       generation = generation_;
       return {std::move(ours), Error()};
     }
     // The helper has gone (it crashed or was killed): start another.
-    int err = errno;
     control_.reset();
     child_.reset();  // kills and reaps what is left of it
-    if (attempt == 1) return {Fd(), Error::fromErrno("network helper", err)};
+    if (attempt == 1) return {Fd(), passed};
   }
   return {Fd(), Error::make("network helper: not started")};
 }
